When the test node cannot seal a packet, the packet vanishes from the outgoing run without a word, and any stream fault it was to carry vanishes with it. The same silence covers a refused stream key, an iv-bit fault on a payload too short to hold an IV, a spoiled frame built around an empty payload, and frames whose total size differs from the counted size. A client test then waits for something that never comes. The node should print a warning in each of these cases, naming the fault where one is involved. The frames themselves must stay as they are.

TakenRun::frames() walks the entries and, for each sealed one, looks at the matching result of the batch. If the result is not empty, it is framed and appended. If it is empty, nothing happens except that the iterator moves on. Leaving the packet out is the documented behaviour, since the header says that a packet the key refused is left out, and the order of the others is preserved. What is missing is any sign that it happened.

That matters more here than in an ordinary sender, because this node exists to misbehave on purpose. A StreamFault of kind truncated, bad-signature or iv-bit travels with its packet in e.spoil and is applied only inside framed(). When the packet is dropped, the fault is dropped too. StreamFaults::takeFrameFault() counts a fault down as it hands it out, so it probably is not offered again. A client test that waits for its error path then stalls, and the node's output gives no reason.

There are quieter variants of the same problem. In framed(), the iv-bit branch requires payloadSize to be at least kIvSize, and when it is not, the frame goes out with no bit flipped. In spoiledFrame(), an empty payload is framed like any other. node_stream.cc passes the result of encrypt() straight into spoiledFrame() for a packet under a random key, so a refusal there probably arrives as an empty QByteArray and produces a frame without ciphertext. And take() builds the run without looking at whether m_key is valid at all.

I want to report these cases and leave the data path alone. Throwing or returning an error from frames() would change what the caller in node_stream.cc gets, and it iterates over the returned frames directly. An assertion would stop the whole node over one packet, although the remaining frames are still useful to the client. A qWarning() suits a helper process: the node carries on, and by default the text goes to stderr. Whether any test treats unexpected stderr output of the node as a failure still has to be checked.

For frames(), I prefer one summary per run to one message per packet. If the key is bad, every packet of the run fails, and a line for each would bury the useful part. So the loop counts the missing packets, remembers the plain size of the first one, and collects the names of the faults that were lost. After the loop, one warning gives the counts and the bytes that go out against m_size, and a second one lists the lost faults if there are any.

The wording of that warning needs care. An empty result means that the key refused the packet, but a caller that forgot to seal part of the range would probably get empty results as well. frames() cannot tell the two apart, so the message offers both causes. The cause it can be sure of is an invalid key, and that is best checked in take(), where m_key is at hand. I only warn there when the run has packets to seal, because a run made of finished frames does not need the key.

The loop also makes it cheap to compare the real total with the counted one. size() is described as the bytes the frames take, and callers probably use it to account for queued data. If no packet is missing and the sum still differs from m_size, then the counting and the framing have drifted apart, which deserves its own message. I do not correct m_size in either case, because a caller that added the old value to a total may rely on subtracting the same value later.

Take a run of three packets of 36, 1000 and 1000 plain bytes, counted at 2191 bytes, where the second is refused and carried bad-signature. Today frames() returns two frames and says nothing. Afterwards it returns the same two frames and warns that 1 of 3 packets has no ciphertext, the first of 1000 plain bytes. If the two frames add up to 1138 bytes, it also says that 1138 of 2191 counted bytes go out, and the next line names bad-signature as lost.

For the second case, take iv-bit:10 on a payload of 4 bytes. Today the comparison with kIvSize, which is 8, fails and the frame leaves unflipped in silence. Afterwards the frame is the same, but a warning says that iv-bit:10 finds only 4 payload bytes. With 8 bytes or more, the bit is flipped as before and nothing is printed.

The messages should spell faults the way the node's own fault syntax does, so that someone reading the output can match them to what they asked for. A small faultName() in the anonymous namespace does this for the kinds that concern frames here, with the number appended for iv-bit and size-lie. Any other kind falls back to its numeric value, which is enough for a case that should not come up. The new code needs QString, QStringList and QtGlobal, so I include them directly.

A test should pin down that the returned frames are unchanged and in order when one packet in the middle is refused, and that the summary appears once per run, however many packets are missing. It should also check that a healthy run prints nothing, including one that mixes finished frames with packets spoiled as truncated, since the size comparison now covers that run as well. QTest::ignoreMessage() can check the texts for the short iv-bit payload and for the empty payload in spoiledFrame(), because both functions can be called directly without a key.

@@ -2,9 +2,14 @@
  * Collects the frames of a stream, seals the channel packets among them as one batch and hands all
  * frames back in queue order. FrameRun gathers entries and take() moves them into a TakenRun,
  * whose seal() must have covered every packet before frames() is called. Faults that act on a
- * finished frame are applied in framed().
+ * finished frame are applied in framed(). A packet or fault that gets lost on the way is told in a
+ * warning, since a client test would otherwise wait for it without a hint.
  */
 #include "frame_run.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "stream_wire.h"
 
@@ -14,6 +19,27 @@
 
 constexpr int kTruncatedBy = 5; // never a whole block, so the cut always shows
 constexpr int kIvSize = 8;
+
+// The fault as StreamFault::parse() reads it, for the warnings below.
+QString faultName(const StreamFault &spoil)
+{
+    switch (spoil.kind) {
+    case StreamFault::Kind::None:
+        return QStringLiteral("none");
+    case StreamFault::Kind::Truncated:
+        return QStringLiteral("truncated");
+    case StreamFault::Kind::BadSignature:
+        return QStringLiteral("bad-signature");
+    case StreamFault::Kind::WrongKey:
+        return QStringLiteral("wrong-key");
+    case StreamFault::Kind::SizeLie:
+        return QStringLiteral("size-lie:%1").arg(spoil.number);
+    case StreamFault::Kind::IvBit:
+        return QStringLiteral("iv-bit:%1").arg(spoil.number);
+    default:
+        return QStringLiteral("kind %1").arg(int(spoil.kind));
+    }
+}
 
 QVector<QByteArray> sealedPlains(const QVector<RunEntry> &entries)
 {
@@ -42,6 +68,9 @@
     QVector<QByteArray> payloads = m_batch.results();
     QVector<QByteArray> frames;
     frames.reserve(m_entries.size());
+    int missing = 0;
+    int firstMissingSize = 0;
+    QStringList lostFaults;
     auto payload = payloads.begin();
     for (const RunEntry &e : qAsConst(m_entries)) {
         if (!e.sealed) {
@@ -50,10 +79,34 @@
         }
         // An empty result stands for a refused packet. The iterator still moves on below, or later
         // packets would land in the wrong places.
-        if (!payload->isEmpty()) {
+        if (payload->isEmpty()) {
+            if (missing == 0) {
+                firstMissingSize = e.bytes.size();
+            }
+            ++missing;
+            if (e.spoil.kind != StreamFault::Kind::None) {
+                lostFaults.append(faultName(e.spoil));
+            }
+        } else {
             frames.append(framed(std::move(*payload), e.spoil));
         }
         ++payload;
+    }
+    qint64 bytes = 0;
+    for (const QByteArray &frame : qAsConst(frames)) {
+        bytes += frame.size();
+    }
+    // One warning for the whole run: a bad key refuses every packet of it.
+    if (missing > 0) {
+        qWarning("FrameRun: %d of %d packets have no ciphertext (refused by the key or never "
+                 "sealed), the first of %d plain bytes; %lld of %lld counted bytes go out",
+                 missing, packets(), firstMissingSize, bytes, m_size);
+    } else if (bytes != m_size) {
+        qWarning("FrameRun: the frames take %lld bytes, but %lld were counted", bytes, m_size);
+    }
+    if (!lostFaults.isEmpty()) {
+        qWarning("FrameRun: faults lost with their packets: %s",
+                 qPrintable(lostFaults.join(QStringLiteral(", "))));
     }
     return frames;
 }
@@ -76,6 +129,11 @@
 std::shared_ptr<TakenRun> FrameRun::take()
 {
     auto run = std::make_shared<TakenRun>(m_key, m_entries, m_size);
+    if (run->packets() > 0 && !m_key.valid()) {
+        qWarning("FrameRun: the library refused the stream key, but %d packets are to be sealed "
+                 "with it",
+                 run->packets());
+    }
     m_entries.clear();
     m_size = 0;
     return run;
@@ -83,6 +141,11 @@
 
 QByteArray spoiledFrame(const QByteArray &payload, const StreamFault &spoil)
 {
+    // Callers pass on what encrypt() gave them, which is empty when the key refused.
+    if (payload.isEmpty()) {
+        qWarning("FrameRun: the frame for fault %s has an empty payload, was its packet refused?",
+                 qPrintable(faultName(spoil)));
+    }
     return framed(QByteArray(wire::kFrameHeaderSize, '\0') + payload, spoil);
 }
 
@@ -97,7 +160,10 @@
     char *const bytes = room.data();
     char *const payload = bytes + wire::kFrameHeaderSize;
     // The IV leads the payload; CBC flips the same bit of the first plaintext block.
-    if (spoil.kind == StreamFault::Kind::IvBit && payloadSize >= kIvSize) {
+    if (spoil.kind == StreamFault::Kind::IvBit && payloadSize < kIvSize) {
+        qWarning("FrameRun: %s finds only %d payload bytes, less than an IV; no bit is flipped",
+                 qPrintable(faultName(spoil)), payloadSize);
+    } else if (spoil.kind == StreamFault::Kind::IvBit) {
         // Number 10 flips bit 2 of byte 1; numbers 0 to 63 stay within the eight IV bytes.
         payload[spoil.number / 8] = char(payload[spoil.number / 8] ^ (1 << (spoil.number % 8)));
     }
